The tests for spoken personality switches rely on a short, hand-picked list of utterances, so many phrases in the table are never spoken to the switch at all. A phrase that stops working, a loose match or a wrong winner between two records could go unnoticed. I want every phrase in the table exercised: as written, in capitals, inside other speech, paired with every other phrase in both orders, and with single characters dropped or doubled. No phrase may be empty. The literal expectations must stay, with a few more added, and the program itself must not change.

The rule under test is small. An utterance is compared in lower case, a phrase counts wherever it occurs, and the first record in table order with a matching phrase wins. The header states this for `switch_target`, and the comment above the utterance test says the same. What is thin is the evidence, because the rule is checked only through individually chosen pairs of an utterance and a key.

The phrase lists themselves are checked as data: each list has a pinned size, and no phrase may contain a capital letter. That shows a phrase is present, but not that speaking it has any effect. If the switch skipped the last phrase of a list, for example, the size would still be right, and only a literal utterance that happens to use that phrase would fail.

The obvious remedy is to add one literal case per phrase, but I don't want to do that for the whole table. It would make another hand-kept copy of the phrases, and the combinations I care about grow with the square of the phrase count. The table is already reachable through `personalities()`, and each record exposes its `phrases`, so the test can build its utterances from the real data.

Generated utterances need an expected result. I can't simply expect the record that owns the phrase, because a phrase may also contain a phrase of an earlier record, and then the earlier record correctly wins. I don't think the present table has such an overlap, but that is an assumption that the tests don't need. Joining two phrases raises the same question, so the expectation has to come from the rule itself.

I therefore write the rule out once more in the test as `first_match`: lower the ASCII letters, walk the records in order, walk their phrases, and return the first record whose phrase is found. It is deliberately plain, with no shortcuts. If `switch_target` is later rewritten for speed or to handle case differently, this version stays a readable statement of what it must still do.

A second implementation has an obvious weakness, which is that both could be wrong in the same way. The literal list guards against that. In its loop I also compare `first_match` with the hand-written key, so the model behind the generated cases must give the same answers that a person wrote down. The existing checks on `switch_target` stay as they are, including the separate branch for utterances that must give null.

I compare records by key through a small `name_of`, which gives "none" for null. That keeps failure messages readable, and the utterance is printed beside them. It also avoids demanding that `switch_target` return the very address held in the table. That is probably true, but the existing utterance check reads only the key, and I don't want to add that requirement as a side effect of this work.

The first generated test speaks each phrase alone, in capitals, between ordinary words, and in capitals with a letter touching each end. The last form matters because the rule has no word boundaries, as the existing comment about "to assistant" explains. There is also one check that doesn't depend on the model: a phrase spoken on its own must give some record, whichever one wins.

Take "CHANGE YOUR PERSONALITY TO A TRIPLE T". The present cases around it contain the lower-case form, which expects `tung_tung`, but not the capitals. With the new tests, `first_match` lowers it to "change your personality to a triple t", finds the phrase pinned as the last one of `tung_tung`, and expects that key. The same utterance also goes into the literal list with `tung_tung` written out, so the result doesn't rest on the model alone.

The second generated test joins every phrase with every phrase, including itself, and loops over the records twice, so each pair occurs in both orders. Take "change your personality to a triple t and change tour personality to mean". The triple t phrase is spoken first, yet the answer is `meanie`, because that record stands earlier in the table. A switch that picked the phrase occurring earliest in the text would return `tung_tung` and fail. I add this one as a literal case too.

The third test looks at matching that is too generous. For each position in a phrase, it drops that character in one utterance and doubles it in another. Doubling a blank between two words must not be forgiven, just as the literal two-blank utterance expects null. Doubling the final letter of the triple t phrase leaves the whole phrase inside the text, so `tung_tung` is still right. This is why I can't expect null for every damaged phrase and let `first_match` decide.

An empty phrase deserves its own check, because it would be found in every utterance and would always switch. The literal case with an empty utterance already expects null, so such a phrase would fail today, but far from its cause. A direct check next to the capital-letter check names the record's key. It also helps the damage test, whose loop over positions would silently do nothing for an empty phrase.

Case conversion stays limited to ASCII in both helpers. Using `std::toupper` or `std::tolower` on plain `char` needs care with negative values and depends on the locale, while the utterances may carry UTF-8 bytes outside ASCII. Changing only the ranges 'a' to 'z' and 'A' to 'Z' leaves those bytes alone. The header speaks only of lower case, so I expect nothing about capital letters outside ASCII.

The cost is small: the joined utterances number the square of the total phrase count, and each is a short string searched for short phrases. Beyond that, the opening comment has to say that most utterances are now built from the table, and `<string_view>` should be included directly because the helpers use it in their signatures. No existing check is relaxed, and all the new expectations follow from the stated rule or from pinned phrases, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Pins the personality table and the matching of spoken switch requests against it. The expected
  * table is a second, hand-kept copy, and the first test compares the two record by record,
  * position included. The later tests look records up by key to check prompts and phrase lists,
- * then run whole utterances through the switch and expect one record or null. Order is part of the
+ * then run whole utterances through the switch and expect one record or null. Most of those
+ * utterances are built from the table's own phrases and held against a plain restatement of the
+ * switch rule; a hand-written list pins the same rule with literal keys. Order is part of the
  * contract: an utterance that matches two records goes to the earlier one, so moving a record
  * changes behaviour and fails here.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,41 @@
     {"tung_tung", "TUNG TUNG TUNG SAHUR", "#ff9100", "en-US-ChristopherNeural", "+25%", "-5Hz"},
     {"normal", "NORMAL", "#ffffff", "en-US-ChristopherNeural", "+25%", "-5Hz"},
 };
+
+// Raises ASCII letters and leaves every other byte alone.
+std::string upper_case(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The switch rule written out plainly: the first record in table order with a phrase that occurs
+// in the lower-cased utterance, or null. The last test holds it against hand-written keys.
+const Personality* first_match(std::string_view utterance)
+{
+    std::string heard(utterance);
+    for (char& c : heard)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& p : personalities())
+        for (auto phrase : p.phrases)
+            if (heard.find(phrase) != std::string::npos)
+                return &p;
+    return nullptr;
+}
+
+std::string_view name_of(const Personality* p)
+{
+    return p ? p->key : "none";
+}
+
+void expect_first_match(const std::string& utterance)
+{
+    EXPECT_EQ(name_of(switch_target(utterance)), name_of(first_match(utterance))) << utterance;
+}
 
 }  // namespace
 
@@ -109,14 +147,64 @@
         EXPECT_EQ(p->phrases.size(), count) << key;
         // The utterances in the last test match in any mix of case. A capital letter inside a
         // phrase could not be found in lower-cased text, so that phrase would be dead.
-        for (auto phrase : p->phrases)
+        for (auto phrase : p->phrases) {
+            // An empty phrase would occur in every utterance and so always switch.
+            EXPECT_FALSE(phrase.empty()) << key;
             for (char c : phrase)
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << phrase;
+        }
     }
     // Index and spelling are both pinned, "tour" included; a phrase inserted ahead of it fails
     // here as well as in the count.
     EXPECT_EQ(find_personality("meanie")->phrases[2], "change tour personality to mean");
     EXPECT_EQ(find_personality("tung_tung")->phrases.back(), "change your personality to a triple t");
+}
+
+// Every phrase of the table is spoken as it stands, in capitals, between other words, and with
+// letters touching it on both sides.
+TEST(Personalities, EveryPhraseSwitchesInAnyCaseAndPosition)
+{
+    for (const auto& p : personalities()) {
+        SCOPED_TRACE(std::string(p.key));
+        for (auto phrase : p.phrases) {
+            const std::string plain(phrase);
+            // Whichever record wins, a phrase on its own has to switch to something.
+            EXPECT_NE(switch_target(plain), nullptr) << plain;
+            expect_first_match(plain);
+            expect_first_match(upper_case(plain));
+            expect_first_match("hey, " + plain + " please");
+            expect_first_match("x" + upper_case(plain) + "x");
+        }
+    }
+}
+
+// Both loops run over the whole table, so each pair of phrases is spoken in both orders.
+TEST(Personalities, TableOrderDecidesForEveryPairOfPhrases)
+{
+    for (const auto& a : personalities())
+        for (const auto& b : personalities())
+            for (auto first : a.phrases)
+                for (auto second : b.phrases)
+                    expect_first_match(std::string(first) + " and " + std::string(second));
+}
+
+// A damaged phrase may switch only if an intact one still occurs in it. Doubling the last letter,
+// for one, leaves the phrase whole, so null is not always the answer.
+TEST(Personalities, DroppedOrDoubledCharactersGetNoLooseMatch)
+{
+    for (const auto& p : personalities()) {
+        SCOPED_TRACE(std::string(p.key));
+        for (auto phrase : p.phrases) {
+            for (size_t at = 0; at < phrase.size(); ++at) {
+                std::string dropped(phrase);
+                dropped.erase(at, 1);
+                expect_first_match(dropped);
+                std::string doubled(phrase);
+                doubled.insert(at, 1, phrase[at]);
+                expect_first_match(doubled);
+            }
+        }
+    }
 }
 
 // A phrase counts wherever it occurs, even when it ends inside a word: "to assistant" selects ass.
@@ -145,6 +233,11 @@
         {"change your personality to tongue tongue tongue", "tung_tung"},
         {"change personality to a tong tong tong", "tung_tung"},
         {"change your personality to a triple t", "tung_tung"},
+        {"CHANGE YOUR PERSONALITY TO A TRIPLE T", "tung_tung"},
+        {"change tour personality to mean", "meanie"},
+        // spoken second, but first in the table
+        {"change your personality to a triple t and change tour personality to mean", "meanie"},
+        {"GO BACK TO NORMAL", "normal"},
         {"change personality to triple t", nullptr},
         {"change  personality to zesty", nullptr},  // two blanks: not the phrase
         {"changepersonality to zesty", nullptr},
@@ -154,6 +247,8 @@
     };
     for (auto [utterance, key] : cases) {
         const Personality* got = switch_target(utterance);
+        // The generated utterances above rest on first_match, so it must agree with these keys too.
+        EXPECT_EQ(name_of(first_match(utterance)), key ? key : "none") << utterance;
         // Null is handled apart because the other branch reads the key; the test of got there
         // turns a missing match into a failure, not a crash.
         if (key == nullptr)
